The texture mapping tests take their cube maps from makeCubeMap, which always builds a full mip chain. A cube map that holds just level 0 per face is therefore not exercised, although its client copy is laid out differently: its 256-byte faces need no padding between them.

We want mapping coverage for an 8 x 8 cube map without mipmaps. It should cover both a client copy that has to be recreated and one that already exists, including which faces count as dirty afterwards. Tests that want the full chain should keep getting it unchanged.

makeCubeMap sets desc.HasMipmaps to true and takes nothing but the driver, so whatever it returns has the full chain. A test that wants a cube map with one level per face would have to repeat the whole description, the construction and the markBound call. That is awkward enough that the case is easily left out, and it is a layout worth checking in its own right.

The difference lies in the arithmetic of the client copy. The description is 8 x 8 in EPF_R8G8B8A8, so level 0 takes 8 x 8 x 4 = 256 bytes. With the chain, the levels take 256, 64, 16 and 4 bytes, which makes 340 bytes per face. ITexture starts cube map faces at multiples of 128 bytes, so a 340-byte face is followed by padding and the next one starts at 384. Without the chain a face is exactly 256 bytes, which is already a multiple of 128, and the next face follows directly.

That exact multiple is the boundary where a rounding mistake would show. Suppose the face size were rounded by dividing by 128, adding one and multiplying back. For 340 bytes this gives 384, which is correct, so a cube map with the chain cannot expose the mistake. For 256 bytes it also gives 384, where 256 is right. A test on the smaller face separates the two formulas.

I give makeCubeMap a second parameter, hasMipmaps, with true as its default. Calls of the form makeCubeMap(driver) keep compiling and keep getting the full chain. A second helper would duplicate the rest of the description for the sake of one field, and passing in a whole STextureDesc would make each test spell out details that it does not care about. A single flag is enough, because the mip chain is the one property that has to vary here.

The first new test covers the case where the client copy is missing. It asks for the last face, ETCMF_NEGATIVE_Z, at level 0. With the present helper that face would start at 5 x 384 = 1920 and the copy would be 1920 + 340 = 2260 bytes long. With makeCubeMap(driver, false) it starts at 5 x 256 = 1280 and the copy is 6 x 256 = 1536 bytes long. The last face is the best choice, because any error in the distance between faces is multiplied by five there.

The same test fills all 256 bytes of that face, so the write runs up to the end of the new copy. It also expects the reallocation message, since the missing copy is recreated whether or not there is a chain. The mapped level packs the face into the low three bits and the level above them, so face 5 at level 0 is simply 5. I also expect the data flag and the dirty mark of that face to be set after the mapping.

In that test I do not claim that the other faces are clean. A freshly allocated copy might reasonably mark more than the mapped level, and that question belongs to the case where the data is already there. The second new test handles it: it hands over its own array with setData, calls markUploaded to clear the marks that setData may leave, and then maps ETCMF_POSITIVE_Y through mapImpl. The result has to be the caller's array plus 2 x 256 = 512 bytes, with an empty log because there is nothing to recreate.

The dirty marks deserve a check of every face here. ITexture numbers them as the level plus the face times the mipmap count. With four levels, level 0 of face 2 is bit 8 and level 0 of face 3 is bit 12. With one level they are bits 2 and 3, right next to each other. Code that marked a run of bits instead of one would spill into the neighbouring face, so the loop expects a dirty mark for face 2 and a clean answer for the other five.

The option itself also needs pinning, otherwise a slip in passing it on could go unnoticed. The first new test therefore expects a mipmap count of 1, and the existing test for a released client copy now expects 4, which fixes what the default means. In the second new test I assert that the array is 6 x 256 bytes long before it is handed over, so a wrong size stops the test before the offset is examined.

Two comments have to follow the new behaviour. The one above makeCubeMap promises a full mip chain, which holds just for the default, and the description at the top of the file should say that the cube map comes with or without a chain. The driver has to be declared before the texture in the new tests as well, so that the texture is destroyed first. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the parts of the GL base classes that work on client memory: the extension set, start
  * values, quad drawing, texture mapping and the buffer and framebuffer bases. CProbeDriver
  * replaces draw with a recorder, so drawQuads runs its real code up to the draw call and the test
- * then inspects the copy left in draws. Texture tests get a cube map from makeCubeMap that already
- * counts as bound. Where messages matter, a log catcher is created just before the calls whose
- * output is compared.
+ * then inspects the copy left in draws. Texture tests get a cube map from makeCubeMap, with or
+ * without a mip chain, that already counts as bound. Where messages matter, a log catcher is
+ * created just before the calls whose output is compared.
  */
 #include "engine/testing/LogCatcher.h"
 #include "engine/video/CPrimitiveStream.h"
@@ -238,16 +238,17 @@
     }
 };
 
-// An 8 x 8 RGBA cube map with a full mip chain and no client data. Callers declare the driver
-// before the texture, so the texture is destroyed first.
-boost::intrusive_ptr<CGLBaseTexture> makeCubeMap(CCommonGLDriverBase& driver)
+// An 8 x 8 RGBA cube map without client data. It has a full mip chain unless hasMipmaps is false,
+// which leaves level 0 alone in each face. Callers declare the driver before the texture, so the
+// texture is destroyed first.
+boost::intrusive_ptr<CGLBaseTexture> makeCubeMap(CCommonGLDriverBase& driver, bool hasMipmaps = true)
 {
     STextureDesc desc;
     desc.Type = ETT_CUBE_MAP;
     desc.Format = EPF_R8G8B8A8;
     desc.Width = 8;
     desc.Height = 8;
-    desc.HasMipmaps = true;
+    desc.HasMipmaps = hasMipmaps;
     boost::intrusive_ptr<CGLBaseTexture> texture(new CGLBaseTexture("cube", &driver, desc));
     texture->markBound();
     return texture;
@@ -259,6 +260,7 @@
     auto texture = makeCubeMap(driver);
     EXPECT_EQ(texture->GLName, 0u);
     EXPECT_FALSE(texture->NeedsReload);
+    EXPECT_EQ(texture->getMipmapCount(), 4);
     ASSERT_EQ(texture->getData(), nullptr);
     travik::test::CLogCatcher log;
 
@@ -283,6 +285,30 @@
     texture->unmap();
 }
 
+TEST(GLDriverBase, TextureMapRecreatesAClientCopyWithoutMipmaps)
+{
+    CProbeDriver driver;
+    auto texture = makeCubeMap(driver, false);
+    EXPECT_EQ(texture->getMipmapCount(), 1);
+    ASSERT_EQ(texture->getData(), nullptr);
+    travik::test::CLogCatcher log;
+
+    // A face is 8 x 8 x 4 = 256 bytes, already a multiple of 128, so the faces follow one another
+    // without padding and the last of the six starts at 5 x 256.
+    auto* mapped = static_cast<std::uint8_t*>(texture->map(EBMA_WRITE, ETCMF_NEGATIVE_Z, 0));
+    ASSERT_NE(texture->getData(), nullptr);
+    EXPECT_EQ(mapped - static_cast<std::uint8_t*>(texture->getData()), 1280);
+    EXPECT_EQ(texture->getSizeInBytes(), 6 * 256u);
+    // Fills the whole face, up to the end of the copy.
+    std::memset(mapped, 0x5A, 256);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"CTexture::mapImpl: reallocating client data"});
+    // Level 0 adds nothing to the face number.
+    EXPECT_EQ(texture->getMappedLevel(), 5);
+    EXPECT_TRUE(texture->getDirtyFlags() & ETDF_DATA);
+    EXPECT_TRUE(texture->isLevelDirty(ETCMF_NEGATIVE_Z, 0));
+    texture->unmap();
+}
+
 TEST(GLDriverBase, TextureMapOfAnExistingCopyMarksTheLevel)
 {
     CProbeDriver driver;
@@ -310,6 +336,30 @@
     EXPECT_EQ(texture->getData(), copy.data());
 }
 
+TEST(GLDriverBase, TextureMapWithoutMipmapsMarksOneFace)
+{
+    CProbeDriver driver;
+    auto texture = makeCubeMap(driver, false);
+    std::vector<std::uint8_t> copy(texture->getSizeInBytes());
+    ASSERT_EQ(copy.size(), 6 * 256u);
+    texture->setData(copy.data(), false, false);
+    texture->markUploaded();
+    travik::test::CLogCatcher log;
+
+    // Face 2 starts at 2 x 256 in the caller's own array.
+    void* mapped = texture->mapImpl(3, ETCMF_POSITIVE_Y, 0);
+    EXPECT_EQ(mapped, copy.data() + 512);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(texture->getMappedLevel(), 2);
+    // With one level per face the dirty bits of neighbouring faces are adjacent; the mapping must
+    // not spill into them.
+    for (std::uint32_t face = ETCMF_POSITIVE_X; face <= ETCMF_NEGATIVE_Z; ++face)
+        EXPECT_EQ(texture->isLevelDirty(static_cast<E_TEXTURE_CUBE_MAP_FACE>(face), 0),
+                  face == ETCMF_POSITIVE_Y)
+            << face;
+    texture->unmap();
+}
+
 TEST(GLDriverBase, BufferAndFramebufferBases)
 {
     CProbeDriver driver;
